A case-insensitive negated class that holds a Unicode property is refused for RE2 as soon as it also holds a member such as an underscore, a dash from beyond ASCII, or [:digit:]. The refusal says that such a class cannot be case-insensitive. None of these members has an upper or lower case, so folding changes nothing about them and the class has an exact RE2 form. Patterns like (?i)[^_\p{Greek}] or (?i)[^[:digit:]\p{L}] should be accepted and mean what they say. Classes whose other members hold letters that folding widens must still be refused with the same message, and patterns accepted today must keep their written form.

The refusal sits at the end of `folded_properties`, which writes a class holding a property for RE2. RE2 would fold the property, while the dialect says that folding never widens one. So when folding is on, the property has to be read outside it. A positive class can be split into an alternation, with the plain members folded and the property in a `(?-i:...)` group. A negated class cannot be split that way, so the function returns an Invalid error.

The condition for that refusal is coarser than its reason. The function tests `m.letters`, and two places set this field generously. `range` sets it whenever the range ends at 0x80 or above, or whenever `from <= 'z' && to >= 'A'`. The comment there admits that the test is conservative and gives a range between the letters as its example. `posix` sets it unconditionally, before it looks at which class was named.

That generosity is harmless where `m.letters` only decides whether to call `fold(n.fold)`: at worst, a flag is written that nothing needs. It does harm where the same field decides that a class is impossible. Take `(?i)[^_\p{Greek}]`. The underscore is 0x5F, which is at least 'A' and at most 'z', so `m.letters` becomes true, `(?i)` is written, and the last branch refuses the pattern. By contrast, `(?i)[^0-9\p{Greek}]` passes, because '9' is below 'A'. An author cannot guess that difference.

The class is expressible whenever folding adds nothing to the members other than the property. In that case the whole class can be read without folding, and the result is exact. The branch for `!m.letters` already writes such a class inside `(?-i:...)`. What is missing is a precise answer to whether folding adds anything.

One option is to make `m.letters` itself precise. I decide against it, because that field also controls when a flag is written. `(?i)[[:digit:]]` comes out with its `(?i)` today, and a sharper `m.letters` would drop it. The meaning would not change, but the text would, and texts accepted today have to stay as they are. So I keep `letters` as the cautious answer and add a second field to `Members`, `widened`, which is true only when case folding may add characters to a member.

For ranges I need to know which code points have no case. The standard library offers nothing dependable here: `std::towlower` depends on the locale and on the width of `wchar_t`. I therefore keep a table, `kCaseless`, with the runs that folding leaves alone. It covers ASCII without its letters, then the Latin-1 signs, combining marks, punctuation and symbols, and the large scripts without case, such as Hebrew, Arabic, the Indic scripts, Hangul and the ideographs.

The table errs on the safe side. A character in no run counts as cased, so an omission costs only a refusal that happens today anyway, whereas a cased character listed by mistake would make a pattern silently match the wrong text. That is why the runs stop just before characters such as the micro sign at U+00B5, the combining iota at U+0345, the ohm sign at U+2126, the circled letters from U+24B6 and the fullwidth letters from U+FF21. Many other blocks that mix cased and uncased characters stay out altogether.

`has_case` walks the table once and moves `from` past each run that covers it. If `from` falls before the next run, or the table ends, the answer is true. This handles a range that spans several runs without a special case: `[@-[]` starts inside the first run, moves on to 'A', finds that the next run begins at '[', and counts as cased. The walk is correct only if the runs are ordered and disjoint, so a `static_assert` on `ascending` checks that at compile time. Someone who later inserts a block in the wrong place gets a build error and not a wrong match.

POSIX classes are simpler, since `posix_members` gives their ASCII members. If none of them is a letter, folding leaves the class alone. The same holds for the negated form: [:^digit:] holds both cases of every letter already, so folding has nothing to add to it. The test can therefore ignore `item.negated`. [:alpha:] and [:word:] do hold letters, and they still count as widened, which is right because folding brings in the long s and the Kelvin sign from beyond ASCII. Computing `members` ahead of the RE2 branch lets both targets share one lookup.

In `char_class` the flag must not be switched on for a class that will be read without it. I compute `apart` for a folded, negated class with a property and no widened member, and skip `fold` in that case. The check on `n.fold` matters. An unfolded class that follows folded text keeps its `(?-i)`, exactly as it has today. For PCRE2 the `properties` string is always empty, because `property` puts them in `items` for that target, so `apart` is false and its forms do not move.

With that, `(?i)[^_\p{Greek}]` becomes `[^_\p{Greek}]`, since folding was never switched on and the first branch applies. If a letter comes first, as in `(?i)a[^_\p{Greek}]`, folding is already in force at the class, and the result is `(?i)a(?-i:[^_\p{Greek}])`. Both read the underscore and the Greek script without folding. Under the present code both patterns give the Invalid error.

I limit the new condition in `folded_properties` to negated classes. A positive class such as `(?i)[_\p{Greek}]` already has a correct form, `(?i)(?:[_]|(?-i:[\p{Greek}]))`. It could be shorter now, but that would change an accepted pattern's text for no gain in meaning.

The refusal stays for classes like `(?i)[^a\p{Greek}]`, where the letter must fold and the property must not. Its message also stays word for word, since tests or the interface probably rely on it. The contract of `write_pattern` speaks of a negated class that holds a property and letters read with case folding, so accepting the underscore brings the behaviour closer to what is promised. A caller notices only that some patterns now succeed where they failed.

A test should pin both forms with the underscore, one with and one without folding already in force. It should also cover [:digit:] and [:^digit:], the dash U+2014, and a range across several runs such as `[@-[]`, which must still fail. Next to these, `é`, [:alpha:] and a plain `a` should keep the error, and `(?i)[[:digit:]]` should keep its present text. Matching tests on the accepted patterns would be worth having too, because RE2 and PCRE2 have to agree on them.

@@ -31,6 +31,53 @@
     "\\x{200B}-\\x{2027}\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}\\x{2060}-\\x{2FFF}"
     "\\x{3001}-\\x{10FFFF}";
 
+struct CharRange {
+  char32_t from, to;
+};
+
+// Runs of characters that case folding neither changes nor reaches, in ascending order. Blocks
+// that mix such characters with cased ones are left out: a character in no run counts as cased,
+// which at worst refuses a pattern, where the opposite mistake would match the wrong text.
+constexpr std::array kCaseless = {
+    CharRange{0x0000, U'@'},
+    CharRange{U'[', U'`'},
+    CharRange{U'{', 0x00B4},      // up to the micro sign, which folds to a Greek letter
+    CharRange{0x00B6, 0x00BF},    // Latin-1 signs
+    CharRange{0x00D7, 0x00D7},    // multiplication sign
+    CharRange{0x00F7, 0x00F7},    // division sign
+    CharRange{0x02B0, 0x0344},    // modifier letters, combining marks up to the combining iota
+    CharRange{0x0346, 0x036F},    // the other combining marks
+    CharRange{0x0590, 0x109F},    // Hebrew, Arabic, the Indic scripts, Thai, Tibetan, Myanmar
+    CharRange{0x1100, 0x139F},    // Hangul Jamo, Ethiopic
+    CharRange{0x1400, 0x1C7F},    // Canadian syllabics to Ol Chiki
+    CharRange{0x1CC0, 0x1CFF},    // Sundanese supplement, Vedic extensions
+    CharRange{0x2000, 0x2125},    // punctuation, currency, letter-like signs up to the ohm sign
+    CharRange{0x2190, 0x24B5},    // arrows, mathematics, enclosed digits up to the circled letters
+    CharRange{0x24EA, 0x2BFF},    // box drawing, symbols, Braille
+    CharRange{0x2D30, 0xA63F},    // Tifinagh, more punctuation, the East Asian scripts, Yi, Vai
+    CharRange{0xA800, 0xAB2F},    // Syloti Nagri to the Ethiopic extension
+    CharRange{0xABC0, 0xFAFF},    // Meetei Mayek, Hangul, private use, compatibility ideographs
+    CharRange{0xFB1D, 0xFF20},    // Hebrew and Arabic forms, fullwidth digits and signs
+    CharRange{0xFF5B, 0x103FF},   // halfwidth forms, Linear B to Old Persian
+    CharRange{0x10450, 0x104AF},  // Shavian, Osmanya
+    CharRange{0x10600, 0x10C7F},  // Linear A to Old Turkic
+    CharRange{0x11000, 0x1189F},  // Brahmi and its relatives
+    CharRange{0x11900, 0x16E3F},  // Dives Akuru, cuneiform, hieroglyphs
+    CharRange{0x16F00, 0x1DEFF},  // Miao, Tangut, musical and mathematical symbols
+    CharRange{0x1EC00, 0x1FBFF},  // Arabic mathematics, pictographs
+    CharRange{0x20000, 0x3FFFF},  // ideographs
+};
+
+// has_case() walks the runs once, from the lowest.
+constexpr bool ascending(const auto& runs) {
+  for (size_t k = 0; k < runs.size(); ++k) {
+    if (runs[k].from > runs[k].to) return false;
+    if (k > 0 && runs[k].from <= runs[k - 1].to) return false;
+  }
+  return true;
+}
+static_assert(ascending(kCaseless));
+
 // What PCRE2 sees for \b and \B: a change between word and other characters, with the word
 // characters of \w above. One look-behind each, the word class called as a subroutine: PCRE2
 // bounds a pattern's compiled size and its number of look-behinds, and a rule may hold hundreds
@@ -45,6 +92,26 @@
 // Letters are what case folding changes; no other ASCII character folds, and no character outside
 // ASCII folds to one that is not a letter.
 bool is_letter(char32_t c) { return c >= 0x80 || std::isalpha(static_cast<int>(c)); }
+
+// Whether some character of from..to may have another case: false only where the runs of
+// kCaseless hold the whole range.
+bool has_case(char32_t from, char32_t to) {
+  for (const CharRange& run : kCaseless) {
+    if (from < run.from) return true;
+    if (from > run.to) continue;
+    if (to <= run.to) return false;
+    from = run.to + 1;
+  }
+  return true;
+}
+
+// Whether a POSIX class holds a letter. Case folding leaves one without letters as it is, and its
+// negation too, which holds every letter in both cases already.
+bool holds_letter(const std::array<bool, 128>& members) {
+  for (size_t c = 0; c < members.size(); ++c)
+    if (members[c] && is_letter(static_cast<char32_t>(c))) return true;
+  return false;
+}
 
 bool is_zero_width(Kind kind) {
   switch (kind) {
@@ -243,7 +310,8 @@
   struct Members {
     std::string items;       // the members a class of the target holds as written
     std::string properties;  // RE2: the properties, set apart where folding is on
-    bool letters = false;    // some member is changed by case folding
+    bool letters = false;    // some member is written with the case folding it needs in force
+    bool widened = false;    // case folding may add characters to some member (fewer than letters)
     bool not_word = false;   // PCRE2: \W, which its classes cannot hold with Unicode meanings
     bool not_space = false;  // PCRE2: \S, likewise
   };
@@ -256,6 +324,7 @@
     }
     // Conservatively: a range between letters, such as [-_], counts too.
     if (to >= 0x80 || (from <= 'z' && to >= 'A')) m.letters = true;
+    if (has_case(from, to)) m.widened = true;
   }
 
   void perl_member(Members& m, char letter) {
@@ -304,12 +373,13 @@
   // A POSIX class such as [:digit:] holds ASCII characters only, as in RE2; PCRE2 with Unicode
   // properties would widen it, so it gets the ranges written out.
   void posix(Members& m, const ClassItem& item) {
+    const std::array<bool, 128> members = *posix_members(item.name);
     m.letters = true;
+    if (holds_letter(members)) m.widened = true;
     if (re2_) {
       m.items += (item.negated ? "[:^" : "[:") + item.name + ":]";
       return;
     }
-    const std::array<bool, 128> members = *posix_members(item.name);
     const bool negated = item.negated;
     // Runs of members (or, negated, of the others, with everything beyond ASCII).
     int c = 0;
@@ -348,7 +418,10 @@
         case ItemKind::kPosix: posix(m, item); break;
       }
     }
-    if (m.letters) fold(n.fold);
+    // A negated class with a property, for RE2, is read without case folding where folding would
+    // add nothing to its other members: no flag is written for it.
+    const bool apart = n.fold && n.negated && !m.properties.empty() && !m.widened;
+    if (m.letters && !apart) fold(n.fold);
     if (m.not_word || m.not_space) {
       split_class(m, n.negated);
       return {};
@@ -361,17 +434,21 @@
   }
 
   // A class holding properties, for RE2, which would fold them: apart from the folding in force.
+  // The whole class goes there when its other members need no folding; a negated one, which cannot
+  // be split, also when folding would add nothing to them.
   Status folded_properties(const Members& m, bool negated) {
     const std::string properties = (negated ? "[^" : "[") + m.properties + "]";
     if (!fold_) {
       bracket(negated, m.items + m.properties);
-    } else if (!m.letters) {
+    } else if (!m.letters || (negated && !m.widened)) {
       out_ += "(?-i:";
       bracket(negated, m.items + m.properties);
       out_ += ')';
     } else if (!negated) {
       out_ += "(?:[" + m.items + "]|(?-i:" + properties + "))";
     } else {
+      // Folding widens the other members and must not widen the property: one class of RE2's
+      // cannot do both.
       return AppError::invalid(
           "a negated class that holds a property and other members cannot be case-insensitive");
     }
